Rework the NavMeshSurface tests so that they clean up after themselves and also cover levels that overlap. Today a failed assertion in the level-change test returns before its cache folder is deleted, and XDG_CACHE_HOME keeps pointing at a test's temporary folder after the test has ended. The fixture tests leave the variable behind in the same way. Each test should remove its folder however it ends and put the variable back. A new case should show that a level unloaded after its successor has baked leaves the successor's mesh usable. The existing checks must stay.

The weakness starts with the cleanup of the cache folder. Both surface tests build a path, call setenv, and call std::filesystem::remove_all on their last line. The level-change test has an ASSERT_NE on the mesh in the middle. A fatal gtest assertion returns from the test function, so when that check fails, the remove_all at the bottom never runs.

Take process id 4711 as an example. The level-change test uses a folder called gloam-nav-levels-4711 below the temporary directory. If mesh() is null after the first tick, the present lines return at the ASSERT_NE, and whatever the bake wrote there stays on disk. With an object that owns the folder, the same return runs its destructor, and the folder goes.

The environment variable has the same problem even when everything passes. setenv with a last argument of 1 overwrites whatever was there, and neither the surface tests nor the fixture's TearDown sets it back. If the process starts with XDG_CACHE_HOME set to /var/cache/ci, it still holds the path of a deleted test folder after the test. A later bake in the same process that sets no folder of its own would probably recreate that folder, and nobody would remove it then.

I therefore want one small class, TemporaryCacheHome, that does the whole job. Its constructor remembers the previous value, deletes any folder of the same name, and sets the variable. Its destructor restores or unsets the variable and then deletes the folder. The previous value has to be a std::optional, because a variable that was not set needs unsetenv, whereas one that was set, even to an empty text, needs its value back.

Clearing the folder in the constructor matters for the cache test. That test expects lastBakeFromCache() to be false in run 0 and true in run 1. Process ids are reused, so a folder left by a killed process could carry the same name and make run 0 hit the cache. Starting from an empty folder removes that chance without touching the expectation itself.

The destructor uses the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so an exception thrown while deleting a temporary folder would terminate the whole test program. A folder that cannot be deleted is a nuisance but no reason to lose the results of the remaining tests. In the constructor I keep the throwing overload, because a test that cannot start from an empty cache should say so.

Declaration order carries part of the design. In the fixture the cache member comes before world, and in the surface tests the local cache comes before World, so the world is always destroyed first. That is slightly better than today's TearDown, which deletes the folder while the fixture's world is still alive. It lets me drop SetUp and TearDown altogether, since the member's constructor already runs before the world exists.

I consider turning the surface tests into a gtest fixture, but the cache test needs a fresh World for each of its two runs, and a fixture offers only one. Keeping them as plain TEST cases with free functions that take a World& fits both shapes. It also keeps the suite name and the way its cases are declared, so nothing that selects these tests by name has to change.

The set-up of a level is the other awkward part. The cache test places its floor and wall by hand, and the level-change test has a lambda that builds a floor and a surface and returns them as a std::pair. Neither can be used outside its own test. I pull this out into addBox, addLevel, destroyLevel and addWalker, with a small Level struct whose two members have names. The std::pair was the reason for including <utility>, so that header goes, and <optional> and <system_error> come in.

The values stay as they are. A floor is still 0.5 high and centred at -0.25, so its top is at y = 0, and the cache test still asks for a floor 30 wide with a wall of {1, 3, 12} centred at 1.5. In that test I add the wall before the level, so that the surface is still created after both colliders, as it is now. The walker still starts at {-5, 0, 0} and heads for {5, 0, 0}, and the check for more than 10.5 metres of path is untouched.

With those helpers the missing case becomes short to write. The present test destroys the house, ticks, and only then creates the field, so the two surfaces never exist together. A game may well load the next level before it drops the old one. NavService::discard is documented for this situation: it drops the mesh of a given bake unless a later bake has replaced it. The surface tests never exercise that second half.

The new test builds the house at x = 0, ticks, and notes bakeCount(). It then builds the field at x = 40 while the house still stands, and ticks again. If the count is 1 after the house, it has to be greater than 1 after the field, and the test asserts that growth instead of a fixed number. I expect the surface to bake on its first tick whether or not a mesh exists already, which is what the existing comment about the first tick and the wording of discard suggest.

The zombie is created only after the field has baked, at {40, 0, 2}, so it does not try to join the house's mesh first. When the house is destroyed, the mesh must still be there and the zombie must still be on it. A non-null pointer alone would be weak evidence, so the zombie also gets a destination at {43, 0, 2}. At the default speed of 3.5 metres per second, the 240 frames, which are 4 seconds, are ample for 3 metres, and the check asks only for x above 42 to leave room for the way an agent slows and stops.

Finally, the new test destroys the field and expects mesh() to be null. Without that step, a service that had stopped discarding meshes altogether would pass the overlap checks. Together the checks pin both directions: an older surface leaves a newer mesh alone, and the surface that made the mesh in use still takes it away when it goes.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Timeline.h"
@@ -22,6 +23,34 @@
 
 using namespace platform;
 
+// Points XDG_CACHE_HOME at an empty temporary folder while it lives. Afterwards the variable has
+// its former value again and the folder is gone, also when a failed ASSERT ends the test early.
+// Declare it before the World, so that the world is destroyed first.
+class TemporaryCacheHome {
+public:
+    explicit TemporaryCacheHome(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("gloam-nav-" + name + "-" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) previous_ = value;
+        // A killed process may have left a folder under the same process id.
+        std::filesystem::remove_all(folder_);
+        // The 1 replaces a value that is already set.
+        setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    }
+    ~TemporaryCacheHome() {
+        if (previous_) setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CACHE_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::string> previous_;
+};
+
 // Runs navigation as components inside a World that is ticked at 60 steps per second. The world's
 // NavService holds the mesh; agents are given a destination and move their object's transform as
 // the world ticks, while an enabled obstacle cuts its shape out of the mesh. The fixture's tests
@@ -30,14 +59,6 @@
 // folder before the first bake and removed at the end.
 class NavComponentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cache = std::filesystem::temp_directory_path() / ("gloam-nav-components-" + std::to_string(::getpid()));
-        // The 1 replaces a value that is already set. The variable holds for the whole process, so
-        // the surface tests set it again to folders of their own.
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(cache); }
-
     // The object is placed before the component is added, so an agent that can join the mesh right
     // away joins it at p.
     NavMeshAgent* agentAt(const glm::vec3& p) {
@@ -57,7 +78,7 @@
         return t;
     }
 
-    std::filesystem::path cache;
+    TemporaryCacheHome cache{"components"};  // before the world, which bakes into it
     World world;
 };
 
@@ -138,25 +159,50 @@
 
 using namespace platform;
 
+// An object with a static box collider, for a surface to bake from.
+GameObject* addBox(World& world, const std::string& name, const glm::vec3& centre, const glm::vec3& size) {
+    GameObject* box = world.createObject(name);
+    box->transform()->setPosition(centre);
+    box->addComponent<BoxCollider>()->size = size;
+    return box;
+}
+
+// The two objects that make a level and go with it.
+struct Level {
+    GameObject* floor;
+    GameObject* surface;
+};
+
+// A square floor centred at x, and the surface that bakes it in the next tick. The floor is 0.5
+// high and centred at -0.25, which puts its top at y = 0, where the agents stand.
+Level addLevel(World& world, const std::string& name, float x, float width) {
+    GameObject* floor = addBox(world, name + " floor", {x, -0.25f, 0}, {width, 0.5f, width});
+    GameObject* surface = world.createObject(name + " navmesh");
+    surface->addComponent<NavMeshSurface>();
+    return {floor, surface};
+}
+
+void destroyLevel(World& world, const Level& level) {
+    world.destroy(level.floor);
+    world.destroy(level.surface);
+}
+
+NavMeshAgent* addWalker(World& world, const std::string& name, const glm::vec3& p) {
+    GameObject* g = world.createObject(name);
+    g->transform()->setPosition(p);
+    return g->addComponent<NavMeshAgent>();
+}
+
 TEST(NavMeshSurfaceTest, BakesFromStaticCollidersAndHitsTheCacheNextTime) {
-    const auto cache = std::filesystem::temp_directory_path() / ("gloam-nav-surface-" + std::to_string(::getpid()));
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const TemporaryCacheHome cache("surface");
     // Each run has a fresh World, so the cache folder is all that carries over: run 0 bakes and
     // writes, run 1 reads.
     for (int run = 0; run < 2; ++run) {
         World world;
-        GameObject* floor = world.createObject("floor");
-        // The box is 0.5 high and centred at -0.25, which puts its top at y = 0, where the walker
-        // stands. The wall, 3 high and centred at 1.5, rises from that same level.
-        floor->transform()->setPosition({0, -0.25f, 0});
-        floor->addComponent<BoxCollider>()->size = {30, 0.5f, 30};
-        GameObject* wall = world.createObject("wall");
-        wall->transform()->setPosition({0, 1.5f, 0});
-        wall->addComponent<BoxCollider>()->size = {1, 3, 12};
-        world.createObject("navmesh")->addComponent<NavMeshSurface>();
-        GameObject* w = world.createObject("walker");
-        w->transform()->setPosition({-5, 0, 0});
-        auto* agent = w->addComponent<NavMeshAgent>();
+        // The wall, 3 high and centred at 1.5, rises from the top of the floor.
+        addBox(world, "wall", {0, 1.5f, 0}, {1, 3, 12});
+        addLevel(world, "room", 0.f, 30.f);
+        NavMeshAgent* agent = addWalker(world, "walker", {-5, 0, 0});
         agent->setDestination({5, 0, 0});
         world.tick(1.f / 60.f);
         EXPECT_EQ(world.service<NavService>().lastBakeFromCache(), run == 1);
@@ -164,45 +210,59 @@
         world.tick(1.f / 60.f);
         EXPECT_GT(agent->remainingDistance(), 10.5f) << "the path goes round the wall";
     }
-    std::filesystem::remove_all(cache);
 }
 
 // One level after another: the first level's mesh goes with its surface, so the next level's
 // zombies, made before their own surface bakes, wait for that bake instead of joining a mesh
 // that does not reach where they stand.
 TEST(NavMeshSurfaceTest, TheMeshGoesWithItsSurfaceAndTheNextLevelsAgentsJoinTheirOwn) {
-    const auto cache = std::filesystem::temp_directory_path() / ("gloam-nav-levels-" + std::to_string(::getpid()));
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const TemporaryCacheHome cache("levels");
     World world;
-    // Returns both objects so that the caller can destroy the level as a whole, its colliders and
-    // its surface.
-    const auto level = [&](const char* name, float x) {
-        GameObject* floor = world.createObject(std::string(name) + " floor");
-        floor->transform()->setPosition({x, -0.25f, 0});
-        floor->addComponent<BoxCollider>()->size = {10, 0.5f, 10};
-        GameObject* surface = world.createObject(std::string(name) + " navmesh");
-        surface->addComponent<NavMeshSurface>();
-        return std::pair{floor, surface};
-    };
-    auto [houseFloor, house] = level("house", 0.f);
+    const Level house = addLevel(world, "house", 0.f, 10.f);
     world.tick(1.f / 60.f);
     ASSERT_NE(world.service<NavService>().mesh(), nullptr);
-    world.destroy(houseFloor);
-    world.destroy(house);
+    destroyLevel(world, house);
     world.tick(1.f / 60.f);
     EXPECT_EQ(world.service<NavService>().mesh(), nullptr) << "the house's mesh went with the house";
 
     LogCapture log;
     // This floor reaches from x = 35 to 45 and the house's from -5 to 5. A zombie at x = 40 that
     // tried to join the house's mesh would find nothing near it and log the message checked below.
-    level("field", 40.f);
-    GameObject* w = world.createObject("zombie");
-    w->transform()->setPosition({40, 0, 2});
-    auto* zombie = w->addComponent<NavMeshAgent>();
+    addLevel(world, "field", 40.f, 10.f);
+    NavMeshAgent* zombie = addWalker(world, "zombie", {40, 0, 2});
     world.tick(1.f / 60.f);
     EXPECT_TRUE(zombie->isOnNavMesh());
     EXPECT_FALSE(log.contains("not near the navigation mesh"));
-    std::filesystem::remove_all(cache);
+}
+
+// Levels that overlap: the field bakes while the house still stands, so the mesh in use is the
+// field's, and the house must not take it along when it goes.
+TEST(NavMeshSurfaceTest, ALevelThatGoesLateLeavesTheNextLevelsMesh) {
+    const TemporaryCacheHome cache("overlap");
+    World world;
+    auto& nav = world.service<NavService>();
+    const Level house = addLevel(world, "house", 0.f, 10.f);
+    world.tick(1.f / 60.f);
+    const int houseBake = nav.bakeCount();
+    const Level field = addLevel(world, "field", 40.f, 10.f);
+    world.tick(1.f / 60.f);
+    ASSERT_GT(nav.bakeCount(), houseBake) << "the field's surface bakes its own mesh";
+    // Made after the field's bake, so that it never tries to join the house's mesh.
+    NavMeshAgent* zombie = addWalker(world, "zombie", {40, 0, 2});
+
+    destroyLevel(world, house);
+    world.tick(1.f / 60.f);
+    ASSERT_NE(nav.mesh(), nullptr) << "the house took the field's mesh along";
+    EXPECT_TRUE(zombie->isOnNavMesh());
+    // The mesh has to be usable as well: 4 s are ample for 3 m.
+    zombie->setDestination({43, 0, 2});
+    world.runFrames(240, 1.f / 60.f);
+    EXPECT_GT(zombie->transform()->position().x, 42.f);
+
+    // The field's own surface still takes the mesh with it.
+    destroyLevel(world, field);
+    world.tick(1.f / 60.f);
+    EXPECT_EQ(nav.mesh(), nullptr);
 }
 
 }  // namespace
